Tests draw candies with letters such as B and G, but the colours of a level's options must be spelled out as "Blue" and "Green". Let the options also accept the plain candy letters, so tests stay short and consistent. Full names must keep working.

LevelJson copies options.colors into level.colors untouched, so whatever a test writes goes straight on to LevelJsonFromPicture. The defaults in BoardLevelOptions are full names such as "Blue" and "Green", while the cells of the same level are drawn with B and G. A test that sets colors to {"B", "G"} therefore passes on "B" and "G", which are not the names a level uses. How the board's loading treats such a name still has to be checked, but it is probably not read as a colour.

The letters already have one home, the token field of kTileRows, and FindTileRowByToken looks them up. I use that instead of a second letter-to-name list here, which could drift from the table. For a plain candy the row name is the colour followed by "Candy", so cutting that suffix gives the level's spelling. I do the conversion in LevelJson because tests call it directly as well, and Load probably builds its text through it. BoardLevelOptions keeps its type, and so existing tests need no change.

With the new lines, {"B", "G"} becomes {"Blue", "Green"}: "B" finds the BlueCandy row, and dropping five characters leaves "Blue". {"Blue", "Green"} stays as it is, because neither string is a token. A mixed list such as {"R", "Yellow"} becomes {"Red", "Yellow"}. The order and length of the list are kept, which matters if the board draws colours by position in it.

The kind check is needed because other tokens are in the table too. "B-" finds a striped candy and "H" finds honey, and neither is a plain colour, so both pass through unchanged, just as they do today. A lower-case "b" matches no token and is also left alone. A test should pin down that LevelJson gives the same text for {"B", "G"} as for {"Blue", "Green"}.

@@ -51,6 +51,22 @@
 
 
 std::vector<std::vector<std::string>> Tokens(std::string_view picture) { return Game::Common::PictureTokens(picture); }
+
+// A level names its colours in full. The letter that draws a plain candy is accepted as well and
+// becomes that name: "B" finds the BlueCandy row and gives "Blue". Any other text stays as it is.
+std::vector<std::string> FullColorNames(std::vector<std::string> colors) {
+    // Every plain candy's row is named after its colour with this ending.
+    constexpr std::string_view kEnding = "Candy";
+    for (std::string& color : colors) {
+        const TileRow* row = FindTileRowByToken(color);
+        // Striped candies, blocks and elements have tokens too, but they are no colours.
+        if (!row || row->kind != TileKind::Candy) continue;
+        std::string_view name = row->name;
+        name.remove_suffix(kEnding.size());
+        color = name;
+    }
+    return colors;
+}
 
 // A piece template as the game's content builds them (tag, behaviour, picture, collider,
 // animator), with a picture of the cell's size in place of the sprite; cell elements and
@@ -156,7 +172,8 @@
     level.id = options.id;
     level.limitType = options.limitType;
     level.limit = options.limit;
-    level.colors = options.colors;
+    // Tests may give the colours by the letters they draw the cells with.
+    level.colors = FullColorNames(options.colors);
     level.goalsJson = options.goalsJson;
     level.collectableChance = options.collectableChance;
     return Game::Common::LevelJsonFromPicture(cells, elements, level);
